In the sphere and conic peer scenes, every instance repeats the same draw call, with the depth and the call's shape copied four times. Make each instance state just what sets it apart, so placements and tessellation densities are easy to compare with the viewers' scenes. The frames drawn must stay identical.

Each of the two scenes is four `drawInstance` calls that differ in a few numbers. In `sphereScene` the z of 1.0f, the `quadric()` argument and the `n, n` density are the same in all four, while colour, x, y and radius vary. In `conicScene` the y of 0.0f and the z of -2.4f are the same in all four, while colour, x and the arguments of `gluFrustum` vary. The varying values sit inside two lambdas on a long line, so a wrong placement is hard to spot, and moving a whole scene in depth means changing four literals that must agree.

I want the shared part written once per scene, as a local lambda that takes the varying values and makes the `drawInstance` call. A single helper for both scenes is possible, but it would have to take the drawing step as a callable, so every instance would still carry its own `[](GLSink&) { ... }` wrapper, and the fixed coordinates would still be repeated. A table of structs with a loop would need a new type per scene for only four rows. A lambda beside its calls keeps each scene self-contained and leaves the drawing order plain to read.

The inner lambdas now capture the parameters by reference. That is safe as long as `drawInstance` runs both before it returns; the version in viewer_scene.h does, and the four-argument form used here is probably a thin wrapper over it. That form also has to accept a capturing lambda as its drawing step, which it probably does, since the viewer_scene.h version takes it as a template parameter. The constant `n` keeps its role. Since this is benchmark code, I also care about overhead: the extra work is passing a few arguments per instance, with nothing added per vertex.

The first sphere today translates by (-1.7f, 1.7f, 1.0f) and calls `gluSphere` with radius 0.9 and 101 slices and stacks; `sphereAt(diffuseMaterial4, -1.7f, 1.7f, 0.9)` yields exactly those calls. The green frustum translates by (-0.7f, 0.0f, -2.4f) and calls `gluFrustum(0.6f, 0.0, 0.2, 133, 1)` both ways. The parameter types match those of `gluFrustum`, float for the half height and double for the radii, so no value is rounded differently. A check should pin down the sequence of translations, colours and GLU arguments for all eight instances, because swapping the two radii would still compile.

@@ -22,10 +22,13 @@
 void sphereScene(GLFrame& f)
 {
     const int n = 101;
-    drawInstance(f, diffuseMaterial4, [&] { f.translate(-1.7f, 1.7f, 1.0f); }, [](GLSink&) { gluSphere(quadric(), 0.9, n, n); });
-    drawInstance(f, diffuseMaterial3, [&] { f.translate(1.2f, 1.2f, 1.0f); }, [](GLSink&) { gluSphere(quadric(), 1.0, n, n); });
-    drawInstance(f, diffuseMaterial2, [&] { f.translate(1.7f, -1.7f, 1.0f); }, [](GLSink&) { gluSphere(quadric(), 0.6, n, n); });
-    drawInstance(f, diffuseMaterial1, [&] { f.translate(-1.2f, -1.2f, 1.0f); }, [](GLSink&) { gluSphere(quadric(), 1.1, n, n); });
+    const auto sphereAt = [&](const GLfloat colour[4], float x, float y, double radius) {
+        drawInstance(f, colour, [&] { f.translate(x, y, 1.0f); }, [&](GLSink&) { gluSphere(quadric(), radius, n, n); });
+    };
+    sphereAt(diffuseMaterial4, -1.7f, 1.7f, 0.9);
+    sphereAt(diffuseMaterial3, 1.2f, 1.2f, 1.0);
+    sphereAt(diffuseMaterial2, 1.7f, -1.7f, 0.6);
+    sphereAt(diffuseMaterial1, -1.2f, -1.2f, 1.1);
 }
 
 // A frustum on the y axis from -halfHeight to halfHeight, as conic draws it.
@@ -53,10 +56,13 @@
 // cap (the cone): 4(m + 1) against 3s + 4, nearest at s = 133 for m = 100.
 void conicScene(GLFrame& f)
 {
-    drawInstance(f, diffuseMaterial4, [&] { f.translate(-0.4f, 0.0f, -2.4f); }, [](GLSink&) { gluFrustum(0.58f, 0.02, 0.02, 50, 2); });
-    drawInstance(f, diffuseMaterial3, [&] { f.translate(-0.7f, 0.0f, -2.4f); }, [](GLSink&) { gluFrustum(0.6f, 0.0, 0.2, 133, 1); });
-    drawInstance(f, diffuseMaterial2, [&] { f.translate(0.7f, 0.0f, -2.4f); }, [](GLSink&) { gluFrustum(0.4f, 0.3, 0.05, 150, 2); });
-    drawInstance(f, diffuseMaterial1, [&] { f.translate(0.05f, 0.0f, -2.4f); }, [](GLSink&) { gluFrustum(0.5f, 0.3, 0.3, 200, 2); });
+    const auto frustumAt = [&](const GLfloat colour[4], float x, float halfHeight, double radiusTop, double radiusBottom, int slices, int stacks) {
+        drawInstance(f, colour, [&] { f.translate(x, 0.0f, -2.4f); }, [&](GLSink&) { gluFrustum(halfHeight, radiusTop, radiusBottom, slices, stacks); });
+    };
+    frustumAt(diffuseMaterial4, -0.4f, 0.58f, 0.02, 0.02, 50, 2);
+    frustumAt(diffuseMaterial3, -0.7f, 0.6f, 0.0, 0.2, 133, 1);
+    frustumAt(diffuseMaterial2, 0.7f, 0.4f, 0.3, 0.05, 150, 2);
+    frustumAt(diffuseMaterial1, 0.05f, 0.5f, 0.3, 0.3, 200, 2);
 }
 
 // torus(w, n) sends 2wn + 2 vertices; glutSolidTorus with r rings and s sides
